Destroying a ScriptedServer can take far too long while a script is still dealing with its client. If the client keeps its connection open and silent, the destructor sits through the remaining 20 s of the script's read or close wait. If the client has stopped reading, a large Send blocks and the destructor may never return. Teardown should make a peer's read, send and close wait give up soon when the client is idle. A client that is still active should get a short chance to finish, and scripts should behave as before until teardown begins.

The destructor writes one byte to stopPipe_ and then joins the server thread. That byte only helps when the thread is in the poll inside Run, because that poll is the only one that watches stopPipe_[0]. While a script is running, the thread is inside ScriptedPeer instead, and there nothing looks at the pipe. The join therefore lasts as long as the script does.

Two of the peer's operations wait through WaitReadable, which polls a single descriptor. ReadRequest and WaitForClientClose both pass it 20000 ms. Send does not poll at all: it calls a blocking send with MSG_NOSIGNAL, so when the socket buffer is full it stays in the kernel until the client reads or goes away. That wait has no limit.

This is easy to run into because of C++ destruction order. If a test declares its client before the server, the server is destroyed first, and a client that keeps a connection alive still holds it at that moment. A script ending in WaitForClientClose then waits for a close that can only happen after the server's destructor has returned. A failed assertion that leaves a test early can produce the same order of events.

Take a script that calls ReadRequest and then WaitForClientClose, with a client that sends one request and keeps its socket open. If the server is destroyed right after the request, WaitReadable(fd_, 20000) runs its full 20 s and only then does the join return. Under the new lines the same poll also watches the stop pipe and wakes at once. It allows the client another 500 ms and then returns false, so the destructor finishes in about half a second.

The second example is a script that sends an 8 MiB body to a client that never reads it. Today send accepts what fits into the socket buffers and then blocks, and the join never returns while that connection stays open. With MSG_DONTWAIT the same call reports EAGAIN once the buffers are full, and Send waits for POLLOUT together with the stop pipe. When the server is destroyed, that wait ends after the grace period and Send returns false, which a script already has to expect from a departed client.

I want the stop to travel through the existing pipe. The byte is never read, so the pipe stays readable, and every later poll sees it as well as the one that was running when it was written. ScriptedPeer already holds a reference to its server and is a friend of ScriptedServer, so it can pass stopPipe_[0] to a helper without any change to the class declarations.

The obvious alternative is to have the destructor call shutdown on the descriptor of the current connection. That would need the descriptor to be shared between two threads and guarded, because Reset and Close set fd_ to -1 and the number could be reused in between. It would also cut off a client that is still receiving its response. A shorter fixed timeout is no better, since a script may legitimately wait several seconds for a slow client during a test.

The order of precedence matters. In Run, stop wins over a waiting connection, and I keep that. Inside a peer I want the opposite: if the client socket is ready, the operation proceeds even when the stop byte is there too. Data that has already arrived is therefore still read, and a writable socket still takes bytes. WaitReady checks fds[0].revents to decide, and it turns to the grace period only when the socket has nothing to report.

The grace period exists for a client that is busy on another thread. During a large response the socket buffer is often full for a moment although the client is reading steadily, and giving up at that exact moment would truncate a response that completes today. With 500 ms of extra patience per wait, an active client keeps making progress, while an idle one costs little. The grace applies to each wait separately, so a script with two idle waits in a row takes about one second to end.

There are limits that I accept. A client that keeps sending or reading more often than every 500 ms keeps its script going, just as it does now. If the server is destroyed in the last moments of a 20 s wait, that wait can run up to 500 ms past its usual limit. A script that blocks in OneShotSignal::Wait has no connection to the server's pipe, so that wait still ends by its own timeout.

Send needs some care with its return value. Until now any result of zero or less meant false. Now a negative result with errno equal to EAGAIN leads to a wait, and any other failure still returns false at once. I pass -1 as the timeout for that wait, so outside teardown Send blocks for as long as it does today. If the client vanishes during the wait, poll reports an error or hang-up condition, WaitReady returns true, and the next send fails and gives false. Scripts that loop on Send until it fails, as one of the benchmarks does, keep working.

The EINTR retry now appears in two places, once in WaitReadable and once in Run, and the second poll for the grace period would make a third. I put it into one small helper, PollRetrying, and let Run use it too. The result in Run is the same: an interrupted poll starts again, and any other error ends the thread. As before, a retry begins with the full timeout.

The cost is small. Each wait polls two descriptors instead of one, and Send makes an additional poll call only when the buffer is full. The benchmarks that push large amounts through Send probably see some extra system calls, but each of them happens at a point where the old code would have slept in send anyway. The comments that describe when ReadRequest gives an empty string, and what the destructor waits for, have to change along with the behaviour.

A test should pin down the two idle cases: destroy the server while a connected client stays silent, and while it refuses to read a body larger than the socket buffers. In both cases the destructor should return well below 20 s, with a generous margin for slow machines. A third case should write a complete request, begin teardown while the script has not yet read it, and check that ReadRequest still returns the request. That last case guards the rule that a ready socket wins over the stop byte.

@@ -4,7 +4,9 @@
  * scripts are closed at once. Scripts store requests through Record, and the test thread reads
  * them and the connection count through mutex-guarded accessors. The destructor writes to a pipe
  * that wakes the poll in Run and then joins the thread, so it waits for a running script to
- * finish. OneShotSignal lets a script and the test wait for each other with a timeout.
+ * finish. The same pipe wakes a ScriptedPeer that waits for its client: it gives an idle client a
+ * short grace period and then gives up, so a silent or stalled client does not hold up the
+ * destructor. OneShotSignal lets a script and the test wait for each other with a timeout.
  */
 #include "scriptedserver.h"
 
@@ -41,28 +43,54 @@
     return fd;
 }
 
-// Retries poll when a signal interrupts it. Returns false on timeout or error.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd pfd {fd, POLLIN, 0};
+// How long a peer waits for a client that sends nothing.
+constexpr int clientSilenceMs = 20000;
+
+// How long each wait of a peer still lasts once the server is being destroyed. Long enough for a
+// client that is busy on another thread to go on, short enough not to be felt in a test run.
+constexpr int stopGraceMs = 500;
+
+// The timeout that makes poll wait without a limit.
+constexpr int noTimeout = -1;
+
+// Starts poll again, with the full timeout, when a signal interrupts it. Otherwise gives what poll
+// gives.
+int PollRetrying(pollfd *fds, nfds_t count, int timeoutMs)
+{
     int rc;
     do {
-        rc = ::poll(&pfd, 1, timeoutMs);
+        rc = ::poll(fds, count, timeoutMs);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return rc;
+}
+
+// Waits until fd reports one of events, or an error or hang-up, which the next call on fd then
+// shows. Returns false on timeout, on a poll error, or when stopFd is readable and fd stays idle
+// for the grace period.
+bool WaitReady(int fd, short events, int timeoutMs, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int rc = PollRetrying(fds, 2, timeoutMs);
+    // A ready client wins over the stop, so nothing that has already arrived is lost. Only when
+    // the stop alone woke the poll does the client get its last chance, without stopFd, which
+    // would end the second poll at once.
+    if (rc > 0 && fds[0].revents == 0)
+        rc = PollRetrying(fds, 1, stopGraceMs);
+    return rc > 0 && fds[0].revents != 0;
 }
 
 } // namespace
 
-// Gives an empty string on a 20 s silence, a closed connection or a failed recv. Only complete
-// heads are recorded.
+// Gives an empty string on a 20 s silence, a closed connection or a failed recv, and also when the
+// server is being destroyed and the client stays silent for the grace period. Only complete heads
+// are recorded.
 std::string ScriptedPeer::ReadRequest()
 {
     std::string request;
     char byte;
     // Byte by byte, so nothing of a following request is taken with it.
     while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!WaitReadable(fd_, 20000))
+        if (!WaitReady(fd_, POLLIN, clientSilenceMs, server_.stopPipe_[0]))
             return {};
         if (::recv(fd_, &byte, 1, 0) != 1)
             return {};
@@ -72,15 +100,27 @@
     return request;
 }
 
+// Waits without a limit for a client that reads slowly or not at all, until the server is being
+// destroyed. From then on a client that takes nothing for the grace period counts as gone.
 bool ScriptedPeer::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a departed client an error return instead of a SIGPIPE that would end
-        // the test process. The loop resends what a partial send left over.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // the test process. MSG_DONTWAIT makes a full socket buffer an error return too, because a
+        // send that blocks in the kernel would not notice the stop pipe.
+        const ssize_t sent =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // The loop resends what a partial send left over.
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        // The buffer is full. A client that leaves during the wait also ends it, and the next send
+        // then fails.
+        if (!WaitReady(fd_, POLLOUT, noTimeout, server_.stopPipe_[0]))
+            return false;
     }
     return true;
 }
@@ -111,8 +151,8 @@
 {
     char sink[4096];
     // Reads and discards data until recv reports end of stream or an error, or until 20 s pass
-    // without data.
-    while (fd_ >= 0 && WaitReadable(fd_, 20000)) {
+    // without data. Once the server is being destroyed, the grace period without data is enough.
+    while (fd_ >= 0 && WaitReady(fd_, POLLIN, clientSilenceMs, server_.stopPipe_[0])) {
         if (::recv(fd_, sink, sizeof sink, 0) <= 0)
             return;
     }
@@ -132,9 +172,11 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // Nobody reads this byte, so the pipe stays readable. It wakes the wait of a running script's
+    // peer, shortens the waits that the script still begins, and then ends Run.
     const char stop = 'x';
     (void)!::write(stopPipe_[1], &stop, 1);
-    // Joined before the descriptors are closed, so Run never polls closed ones.
+    // Joined before the descriptors are closed, so neither Run nor a peer polls closed ones.
     thread_.join();
     ::close(listenFd_);
     ::close(stopPipe_[0]);
@@ -150,12 +192,10 @@
 {
     for (size_t next = 0;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (PollRetrying(fds, 2, noTimeout) < 0)
             return;
-        }
-        // Stop wins over a waiting connection, which is then not accepted.
+        // Stop wins over a waiting connection, which is then not accepted. Within a script it is
+        // the other way round: WaitReady lets a ready client go first.
         if (fds[1].revents)
             return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
